The paper layouts of the edit list are hard to read and risky to adjust. Each one is a long run of bare numbers whose meaning depends only on position, so finding the width of the book column means counting through the list, and two swapped pairs still compile. The heights of the entry's rows and of the column captions are repeated as literals as well. Make every value in both layouts identifiable where it is written, and state the row height and the caption position once. Both reports must print exactly as they do today.

The edit list takes its horizontal positions from `EditList::Layout`, and the two constants `kLetter` and `kLegal` fill that struct for the two papers. Both constants use positional initialisation. After the margins come seventeen consecutive ints: three for the overall sizes and fourteen for the document columns. After the party rectangles come another twelve ints for the return, file, consideration and description columns. Only a comment above the constants tells a reader which number is which.

That is a real maintenance hazard, because almost every value has the same type. If somebody exchanges the pair for `file` with the pair for `consider`, the compiler has nothing to object to, and the mistake shows only on paper. A missing int in either run would be caught, since the next value is a `FeeColumns` or a `QRect` and does not convert to int. A transposition is not caught at all.

The struct has the same weakness from the other side. A column is two unrelated members, such as `book` and `bookW`, and nothing in the types says that they belong together. Every use in the constructor except the "ReturnedTo" caption, which takes only the left edge, has to join the two halves again by hand, together with a top and a height, and each of those joins is another chance to pair a left edge with the wrong width.

The vertical numbers are repeated too. The caption top 990 stands in the call to `BuildJournalHeader`, in six caption rectangles and in the computation of `second`. The height 270 stands in all the single-line rectangles of the entry, and the tops 270, 540, 810 and 1080 are simply multiples of it. A reader has to notice that `txtAdd2` and `Field4` share a line because both say 810.

I want a small type for a column, holding its left edge and its width, nested in `Layout` as `Column`. It gets two functions: `cell(row)`, which gives the column's rectangle on a numbered row of the entry, and `caption()`, which gives its rectangle in the page header. The row height becomes `kEntryRow` and the caption top becomes `kCaptionTop`, each defined once near the masks at the top of the file.

The constants can then use designated initialisers. This needs C++20, and the program already relies on that version, since `Money` declares a defaulted `operator<=>`. With designators the letter constant says `.book = {4950, 720}`, so the value and its meaning are on the same line. Designators must follow declaration order, so the compiler also rejects a member written out of its place, which the positional form cannot do.

I considered keeping the positional lists and adding a trailing comment to each line. That is cheaper, but comments are not checked, and they drift as soon as someone inserts a member. I also considered deriving the document columns' left edges by adding up widths. On letter paper the columns from `number` to `page` do touch each other, but the fee columns start at 6300 while `page` ends at 5670 + 540 = 6210, so a derived layout would need exceptions. Explicit left edges stay the simplest truth.

The fee columns already have a type of their own, `FeeColumns`, which the journal header also takes, so I leave that type alone. `Layout` gets two helpers, `charge(n)` and `total()`, which turn its numbers into a `Column`. The charge cells and the total then go through the same `cell(0)` as the other fields of the first row. The charge mark has its left edge in the layout and its width 180 in the constructor. I make it a full `Column`, with 180 written in both constants.

One caption does not match a single column. "Rec Date / Time" stands over both the recording date and the time, and its width today is `recDateW + timeW`. I build a temporary `Column` from the left edge of `recDate` and the two widths added together, and ask it for its caption. On legal paper this gives left 2415 and width 1290 + 1035 = 2325, at top 990 and height 270, which are the numbers that the present expression gives.

As a second example, take `txtConsider` on letter paper. Today its rectangle is `{L.consider, 540, L.considerW, 270}`, which is left 12060, top 540, width 2340 and height 270. Under the new form it is `L.consider.cell(2)`. The row number 2 times 270 is 540, and the left edge and width come from `{12060, 2340}`, so the rectangle is identical. The last return-to line, `txtAdd3`, is row 4, and 4 times 270 is 1080, as now.

The second caption line needs some care. `second` is 990 plus `kCaptionHeight`, which is 330, so it stays at 1320 when it is computed from `kCaptionTop`. The three captions on that line are 210 high, with widths of 900 and 1350 that are not the widths of the columns below them. They therefore keep their own rectangles, and only the return caption changes, because its left edge now comes from `returnTo.left`.

The party, relation, notes and legal boxes stay `QRect` members, because their tops and heights differ between the papers and do not all fall on the row grid. The legal relations start at 1350, which is a multiple of 270, but the letter relations start at 1440, which is not. Forcing these into rows would hide a real difference. Keeping the same names and values also means that any code reading the top of `notes` or `legal` keeps working.

Designated initialisers have one trap: a member that is left out is zeroed instead of being an error. For that reason each constant must set every member, and I group them in declaration order so that the two constants can be compared line by line. Swapping the left edge and the width inside one pair is still possible, but a pair such as `{720, 4950}` beside its neighbours is much easier to spot than one wrong number in a run of seventeen.

`EditList.h` only declares `Layout`, so its members can change without touching another file, and the tests' calls to `ShowsFileNumber` and `KeepEditEntriesTogether` are unaffected. What a test should pin down is the geometry: for each report, the rectangles of a field on each row, the combined date and time caption, the first and tenth charge, the total and the charge mark. On letter paper the tenth charge starts at 6300 + 9 × 720 = 12780, and the charge mark stays at 14220 with width 180. Those expectations hold before and after, which is the point of the work.

@@ -26,19 +26,36 @@
 namespace {
 const QString kAmount = QStringLiteral("###0.00;; \\");
 const QString kConsider = QStringLiteral("$###,##0.00;; \\");
+// The height of one row of the entry, and of a column caption, in twips.
+constexpr int kEntryRow = 270;
+// Where the column captions stand in the page header.
+constexpr int kCaptionTop = 990;
 }  // namespace
 
-// Where the entry's columns stand on each paper.
+// Where the entry's columns stand on each paper. The rows are the same on both papers, so a column
+// holds only its place across the entry.
 struct EditList::Layout {
+    struct Column {
+        int left, width;
+        // The column's cell on a row of the entry; row 0 is the document's first line.
+        QRect cell(int row) const { return {left, row * kEntryRow, width, kEntryRow}; }
+        // The column's caption in the page header.
+        QRect caption() const { return {left, kCaptionTop, width, kEntryRow}; }
+    };
     QPageSize::PageSizeId paper;
     QMargins margins;
     int printWidth, fullWidth, detailHeight;
-    int number, numberW, docDate, docDateW, recDate, recDateW, time, timeW, type, typeW, book, bookW, page, pageW;
+    // Row 0: the document's columns, the charges with their total, and the "C" of a charged one.
+    Column number, docDate, recDate, time, type, book, page;
     FeeColumns cols;
-    int crg;
+    Column crg;
+    // Below row 0: the party lists, the return-to block and the columns at its right.
     QRect grantors, grantees;
-    int ret, retW, fileLbl, fileLblW, file, fileW, considerLbl, considerLblW, consider, considerW, desc, descW;
+    Column returnTo, fileLabel, file, considerLabel, consider, desc;
     QRect relTo, relFrom, notes, legal;
+
+    Column charge(int n) const { return {cols.left(n), cols.width}; }   // n = 1..10
+    Column total() const { return {cols.totalLeft, cols.totalWidth}; }
 };
 
 // Any letter case matches, so "yes" and "Yes" both keep entries together; a missing or other value
@@ -71,20 +88,21 @@
     // The header is 1575 high: BuildJournalHeader fills it down to 990, the column captions stand
     // at 990, and the party and return-to captions sit one caption height below them.
     ph.height = 1575;
-    BuildJournalHeader(ph, h, L.cols, L.fullWidth, 990);
+    BuildJournalHeader(ph, h, L.cols, L.fullWidth, kCaptionTop);
     auto head = [&](const char* name, QRect r, const char* caption) {
         ph.label(QString::fromLatin1(name), r, QString::fromLatin1(caption)).font = JournalFont(8, true);
     };
-    head("Label3", {L.number, 990, L.numberW, 270}, "Doc #");
-    head("lblPin", {L.docDate, 990, L.docDateW, 270}, "Doc Date");
-    head("Label4", {L.recDate, 990, L.recDateW + L.timeW, 270}, "Rec Date / Time");
-    head("Label5", {L.type, 990, L.typeW, 270}, "Type");
-    head("Label22", {L.book, 990, L.bookW, 270}, "Book");
-    head("Label23", {L.page, 990, L.pageW, 270}, "Page");
-    const int second = 990 + kCaptionHeight;   // under the two-line fee captions
+    head("Label3", L.number.caption(), "Doc #");
+    head("lblPin", L.docDate.caption(), "Doc Date");
+    // One caption stands over both the recording date and the time.
+    head("Label4", Layout::Column{L.recDate.left, L.recDate.width + L.time.width}.caption(), "Rec Date / Time");
+    head("Label5", L.type.caption(), "Type");
+    head("Label22", L.book.caption(), "Book");
+    head("Label23", L.page.caption(), "Page");
+    const int second = kCaptionTop + kCaptionHeight;   // under the two-line fee captions
     head("Label6", {L.grantors.left(), second, 900, 210}, "Grantor");
     head("Label7", {L.grantees.left(), second, 900, 210}, "Grantee");
-    head("Label14", {L.ret, second, 1350, 210}, "ReturnedTo");
+    head("Label14", {L.returnTo.left, second, 1350, 210}, "ReturnedTo");
 
     // Grouping on RNumber gives each document a footer of its own, which draws the rule under the
     // document's entry.
@@ -99,39 +117,41 @@
         f.font = JournalFont();
         return f;
     };
-    field("Field3", {L.number, 0, L.numberW, 270}, "RNumber");
-    field("txtDATE", {L.docDate, 0, L.docDateW, 270}, "DATE");
-    field("txtRecDATE", {L.recDate, 0, L.recDateW, 270}, "RecDATE");
-    field("txtTime", {L.time, 0, L.timeW, 270}, "Time", QStringLiteral("h:mm AM/PM"));
-    field("txtTYPE", {L.type, 0, L.typeW, 270}, "TYPE");
-    field("txtRBook", {L.book, 0, L.bookW, 270}, "RBook");
-    field("txtRPage", {L.page, 0, L.pageW, 270}, "RPage");
+    field("Field3", L.number.cell(0), "RNumber");
+    field("txtDATE", L.docDate.cell(0), "DATE");
+    field("txtRecDATE", L.recDate.cell(0), "RecDATE");
+    field("txtTime", L.time.cell(0), "Time", QStringLiteral("h:mm AM/PM"));
+    field("txtTYPE", L.type.cell(0), "TYPE");
+    field("txtRBook", L.book.cell(0), "RBook");
+    field("txtRPage", L.page.cell(0), "RPage");
     // The ten charge columns take their left edges from FeeColumns::left(n) and all share one
     // width; the amounts are right-aligned under the fee captions.
     for (int n = 1; n <= 10; ++n) {
-        Field& f = d.field(QStringLiteral("txtCharge%1").arg(n), {L.cols.left(n), 0, L.cols.width, 270},
+        Field& f = d.field(QStringLiteral("txtCharge%1").arg(n), L.charge(n).cell(0),
                            QStringLiteral("Charge%1").arg(n), kAmount);
         f.font = JournalFont();
         f.money = true;
         f.align = Qt::AlignRight;
     }
     // The total is bound to no column; format writes its text for each document.
-    field("txtTotal1", {L.cols.totalLeft, 0, L.cols.totalWidth, 270}, nullptr).align = Qt::AlignRight;
+    field("txtTotal1", L.total().cell(0), nullptr).align = Qt::AlignRight;
     // The label starts with no caption; format sets it to "C" only for a charged document.
-    d.label(QStringLiteral("lblCrg"), {L.crg, 0, 180, 270}).font = JournalFont(8, true);
+    d.label(QStringLiteral("lblCrg"), L.crg.cell(0)).font = JournalFont(8, true);
     d.subReport(QStringLiteral("SubReport1"), L.grantors);
     d.subReport(QStringLiteral("SubReport2"), L.grantees);
-    field("txtReturnTo", {L.ret, 270, L.retW, 270}, "ReturnTo");
-    d.label(QStringLiteral("lblFileNo"), {L.fileLbl, 270, L.fileLblW, 270}, QStringLiteral("FileNo:")).font =
+    // The return-to block takes rows 1 to 4; the file number, the consideration and the description
+    // stand at its right on rows 1, 2 and 3.
+    field("txtReturnTo", L.returnTo.cell(1), "ReturnTo");
+    d.label(QStringLiteral("lblFileNo"), L.fileLabel.cell(1), QStringLiteral("FileNo:")).font =
         JournalFont(8, true);
-    field("txtFileNo", {L.file, 270, L.fileW, 270}, "FileNo");
-    field("txtAdd1", {L.ret, 540, L.retW, 270}, "Add1");
-    d.label(QStringLiteral("lblConsider"), {L.considerLbl, 540, L.considerLblW, 270}, QStringLiteral("Consider:")).font =
+    field("txtFileNo", L.file.cell(1), "FileNo");
+    field("txtAdd1", L.returnTo.cell(2), "Add1");
+    d.label(QStringLiteral("lblConsider"), L.considerLabel.cell(2), QStringLiteral("Consider:")).font =
         JournalFont(8, true);
-    field("txtConsider", {L.consider, 540, L.considerW, 270}, "Consider", kConsider).money = true;
-    field("txtAdd2", {L.ret, 810, L.retW, 270}, "Add2");
-    field("Field4", {L.desc, 810, L.descW, 270}, "UCCDesc");
-    field("txtAdd3", {L.ret, 1080, L.retW, 270}, "Add3");
+    field("txtConsider", L.consider.cell(2), "Consider", kConsider).money = true;
+    field("txtAdd2", L.returnTo.cell(3), "Add2");
+    field("Field4", L.desc.cell(3), "UCCDesc");
+    field("txtAdd3", L.returnTo.cell(4), "Add3");
     d.subReport(QStringLiteral("subRelateTo"), L.relTo);
     d.subReport(QStringLiteral("subRelateFrom"), L.relFrom);
     // canGrow lets a long note push the controls below it down instead of being cut off at the
@@ -201,24 +221,45 @@
     c.visible = false;
 }
 
-// The values follow the order of the Layout fields: paper, margins, widths and detail height, the
-// document columns as left and width pairs, the fee columns, then the rectangles and the pairs of
-// the return, file, consideration and description columns.
+// A column is {left, width}, a QRect is (left, top, width, height), all in twips. Each constant sets
+// every member, because a member left out would silently be zero.
 const EditList::Layout kLetter{
-    QPageSize::Letter, QMargins(400, 1000, 860, 200), 14580, 14400, 1995,
-    0, 810, 810, 1080, 1890, 990, 2880, 810, 3690, 1260, 4950, 720, 5670, 540,
-    FeeColumns{6300, 720, 13500, 720}, 14220,
-    QRect(270, 270, 3420, 810), QRect(3690, 270, 3330, 810),
-    7290, 3690, 11340, 630, 12060, 1080, 11160, 810, 12060, 2340, 11280, 3120,
-    QRect(4140, 1440, 4440, 90), QRect(9360, 1440, 4440, 90), QRect(300, 1530, 14100, 90), QRect(300, 1620, 14100, 90)};
+    .paper = QPageSize::Letter, .margins = QMargins(400, 1000, 860, 200),
+    .printWidth = 14580, .fullWidth = 14400, .detailHeight = 1995,
+    .number = {0, 810},
+    .docDate = {810, 1080},
+    .recDate = {1890, 990}, .time = {2880, 810},
+    .type = {3690, 1260},
+    .book = {4950, 720}, .page = {5670, 540},
+    .cols = {.firstLeft = 6300, .width = 720, .totalLeft = 13500, .totalWidth = 720},
+    .crg = {14220, 180},
+    .grantors = QRect(270, 270, 3420, 810), .grantees = QRect(3690, 270, 3330, 810),
+    .returnTo = {7290, 3690},
+    .fileLabel = {11340, 630}, .file = {12060, 1080},
+    .considerLabel = {11160, 810}, .consider = {12060, 2340},
+    .desc = {11280, 3120},
+    .relTo = QRect(4140, 1440, 4440, 90), .relFrom = QRect(9360, 1440, 4440, 90),
+    .notes = QRect(300, 1530, 14100, 90),
+    .legal = QRect(300, 1620, 14100, 90)};
 
 const EditList::Layout kLegal{
-    QPageSize::Legal, QMargins(400, 800, 860, 200), 18750, 18450, 1710,
-    0, 1035, 1035, 1380, 2415, 1290, 3705, 1035, 4740, 1620, 6360, 900, 7260, 720,
-    FeeColumns{8070, 900, 17070, 990}, 18090,
-    QRect(270, 270, 5500, 1080), QRect(5850, 270, 5500, 1080),
-    11430, 4000, 15600, 720, 16380, 1700, 15500, 860, 16380, 2000, 15500, 2900,
-    QRect(5850, 1350, 4410, 90), QRect(11430, 1350, 4410, 90), QRect(300, 1440, 18090, 90), QRect(300, 1620, 18090, 90)};
+    .paper = QPageSize::Legal, .margins = QMargins(400, 800, 860, 200),
+    .printWidth = 18750, .fullWidth = 18450, .detailHeight = 1710,
+    .number = {0, 1035},
+    .docDate = {1035, 1380},
+    .recDate = {2415, 1290}, .time = {3705, 1035},
+    .type = {4740, 1620},
+    .book = {6360, 900}, .page = {7260, 720},
+    .cols = {.firstLeft = 8070, .width = 900, .totalLeft = 17070, .totalWidth = 990},
+    .crg = {18090, 180},
+    .grantors = QRect(270, 270, 5500, 1080), .grantees = QRect(5850, 270, 5500, 1080),
+    .returnTo = {11430, 4000},
+    .fileLabel = {15600, 720}, .file = {16380, 1700},
+    .considerLabel = {15500, 860}, .consider = {16380, 2000},
+    .desc = {15500, 2900},
+    .relTo = QRect(5850, 1350, 4410, 90), .relFrom = QRect(11430, 1350, 4410, 90),
+    .notes = QRect(300, 1440, 18090, 90),
+    .legal = QRect(300, 1620, 18090, 90)};
 }  // namespace
 
 rptEdit::rptEdit(const JournalHeading& h, Database& db, EditListOptions options)
